The report section tests mostly check a state when it is taken up and seldom when it is left. A row whose count is emptied again or which stops being zero, a chevron after the pointer has gone, and a mini bar refilled after being cleared are not looked at. A band's open and closed states are also checked with a different set of expectations at each step. Please cover these ways back, along with withdrawn wishes, repeated presses and an owner that follows them, animated moves, and redrawing the collapse icon. Keep the existing checks at full strength.

The tests for the report section drive rows, bands and the panel head into a state and read it back, often through dynamic properties. What they do less often is drive the widget out of that state and read it back once more. A property that is set correctly but never cleared would pass many of the present lines, and in the running panel it would show as a row or chevron that keeps the wrong style.

The clearest case is `set_zero()`. The present lines call `set_zero(true)` twice and expect one polishing of the row and one of the key label. Suppose `set_zero(false)` did nothing at all. These lines would still pass, because they never call it. With the new lines the same fault fails at once: the polish count of the row would stay at 1 where 2 is expected, and `zero` would still read as "true" on the row and on the size label.

The count label has the same gap. The present lines take it from hidden to shown by setting "1,204", but never back. An empty string replaces a part, whereas `std::nullopt` leaves it alone, so `set_row(std::nullopt, QString())` has to hide the label while the key stays "Confirmed sets" and the size stays "3 GB". After that I set "7" and expect the label to be shown again with that text, so that hiding is not a one-way step either.

The band needs more care, because its state appears in several places: `is_open()`, `wants_open()`, the `open` property, the chevron's text, and the body's visibility and maximum height. Today each step picks its own subset. After the band is made live the lines read the `open` property but not the wish; after it is made not live they read the wish but not the property; after it is made live once more they read only `is_open()`. A property left at "true" after closing would therefore go unnoticed.

I could fill in the missing expectations at each step, but then the same six lines would be repeated at every transition and would soon drift apart again. One shared function that states what open and closed mean is the better choice. It holds every expectation it replaces, so nothing is weakened, and it takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which transition caused it.

One function is not quite enough, though. `set_open()` has an animated form, and during an animation the body's maximum height is probably moved by the owner. What can be expected as soon as the call returns is the flag, the wish, the property and the chevron. So I split the checks: `expect_marks` covers those four, and `expect_settled` adds the body for moves made without animation. For an open band the settled body is not hidden and has a maximum height of `QWIDGETSIZE_MAX`; for a closed one it is hidden with a maximum height of 0.

For flags I compare against "true" through a small `flagged` helper rather than requiring an empty string whenever the flag is off. A style sheet rule that selects on the value "true" cares only about that distinction, and a property that was never set should count the same as a cleared one. The existing exact comparison on `value_label()` stays where it is.

The wish has a corner that deserves a test of its own. While a band is not live, `set_open(true)` leaves a wish, and a later `set_open(false)` should take it back. If the band kept any earlier wish, it would open by surprise when it becomes live. The test opens the band first, so the closed state it compares against is one the band has really returned to, and then tries both orders. True followed by false has to end closed, and false followed by true has to end open.

Presses have a claim that is written down but not exercised. A comment next to the press test says that a second press without `set_open()` in between would ask for true again, yet no line presses twice in that situation. I make two more presses and expect `{true, true}`, with the marks still closed. The opposite case is an owner that answers each `toggled` with `set_open(open, false)`. Three presses from a closed band then have to report `{true, false, true}` and leave it open.

That owner test also guards against feedback. If `set_open()` itself emitted `toggled`, the list would hold more entries than presses, or the connection would call itself again and again. The animated test checks the same rule directly: it collects the signal while the owner opens, closes and changes liveness, and expects nothing to be collected, since the signal stands for a press.

For hover, the present lines send a leave event but do not look at the result before the band stops being live. I check the chevron right after the leave. At the end I make the band live again and send another enter event, which should bring the hover back. The comment there says that a hover seen below could only come from the second enter event. A third enter event makes that too broad, so I narrow it to the time while the band is not live.

The line test clears the value and the bar and then goes on to the body. I fill the line once more, with weights that also exercise the bar's own rules as the band passes them on: a weight of 0, a missing weight, segment 9 with weight 3 and segment 0 with weight 4. `PanelMiniBar` drops zero weights, counts missing ones as 0 and clamps numbers to 1 through 5, so the result should be segment "5" with stretch 3 followed by segment "1" with stretch 4. The `empty` flag has to be gone and the tooltip has to carry the new value.

For the head, the present lines show the glyph when no icon can be made and an icon when one can, but not that the glyph stays away beside the icon. I expect an empty button text there and repeat both checks after `retheme()`. I do not compare the old and new icons, because the palette is the same before and after the call, and whether a redrawn icon counts as a different one is not something this test should fix.

Some things I leave out on purpose. What happens to the hover when a band stops being live under the pointer is not settled by these lines, so the test still sends the leave event first. I also make no claim about the body's height during an animated move. The remaining risk is that a few expectations, such as the cursor no longer being an arrow on a live band, are inferred from their opposites, so the suite still has to be run to confirm them.

@@ -31,6 +31,29 @@
 // An unset property reads as an empty string, the same as one that was cleared.
 QString prop(const QWidget* w, const char* name) {
     return w->property(name).toString();
+}
+
+// Whether a flag is set as a style sheet selects it; a cleared flag and one never set are both off.
+bool flagged(const QWidget* w, const char* name) {
+    return prop(w, name) == QStringLiteral("true");
+}
+
+// What a live band shows as soon as set_open() returns, animated or not. `when` names the step in
+// the message of a failure, whose line would otherwise only point in here.
+void expect_marks(const PanelReportBand& band, bool open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(band.is_open(), open);
+    EXPECT_EQ(band.wants_open(), open);
+    EXPECT_EQ(flagged(&band, "open"), open);
+    EXPECT_EQ(band.chevron()->text(), open ? QStringLiteral("\u25B4") : QStringLiteral("\u25BE"));
+}
+
+// The marks and the body, for a band that was moved without animation.
+void expect_settled(const PanelReportBand& band, bool open, const char* when) {
+    expect_marks(band, open, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(band.content()->isHidden(), !open);
+    EXPECT_EQ(band.content()->maximumHeight(), open ? QWIDGETSIZE_MAX : 0);
 }
 
 // Counts how often each widget is polished, then lets Fusion do the work. The using line keeps the
@@ -76,6 +99,15 @@
     row.set_row(std::nullopt, QStringLiteral("1,204"));
     EXPECT_FALSE(row.count_label()->isHidden());
     EXPECT_EQ(row.size_label()->text(), QStringLiteral("3 GB"));
+
+    // An empty count replaces the old one, so its label goes again while the other parts stay.
+    row.set_row(std::nullopt, QString());
+    EXPECT_TRUE(row.count_label()->isHidden());
+    EXPECT_EQ(row.key_label()->text(), QStringLiteral("Confirmed sets"));
+    EXPECT_EQ(row.size_label()->text(), QStringLiteral("3 GB"));
+    row.set_row(std::nullopt, QStringLiteral("7"));
+    EXPECT_FALSE(row.count_label()->isHidden());
+    EXPECT_EQ(row.count_label()->text(), QStringLiteral("7"));
 
     const QString key = QStringLiteral("E:/<archive> & more");
     row.set_row(key);
@@ -112,6 +144,16 @@
     EXPECT_EQ(style.polished[&row], 1);
     EXPECT_EQ(style.polished[row.key_label()], 1);
 
+    // The way back costs one more polishing, and again only when something changes.
+    row.set_zero(false);
+    EXPECT_FALSE(flagged(&row, "zero"));
+    EXPECT_FALSE(flagged(row.size_label(), "zero"));
+    EXPECT_EQ(style.polished[&row], 2);
+    EXPECT_EQ(style.polished[row.key_label()], 2);
+    row.set_zero(false);
+    EXPECT_EQ(style.polished[&row], 2);
+    EXPECT_EQ(style.polished[row.key_label()], 2);
+
     int clicks = 0;
     QObject::connect(&row, &PanelReportRow::clicked, [&] { ++clicks; });
     // Sends a release with no press before it; for this row the release alone makes the click.
@@ -143,23 +185,80 @@
     EXPECT_TRUE(toggles_of(band, [&] { band.fold_row()->click(); }).empty());
 
     band.set_live(true);
-    EXPECT_TRUE(band.is_open());
-    EXPECT_FALSE(band.content()->isHidden());
-    EXPECT_EQ(band.content()->maximumHeight(), QWIDGETSIZE_MAX);   // opened without animation
-    EXPECT_EQ(band.chevron()->text(), QStringLiteral("\u25B4"));
-    EXPECT_EQ(prop(&band, "open"), QStringLiteral("true"));
+    expect_settled(band, true, "made live with a wish to open");   // opened without animation
+    // Everything that showed the band as not live is taken back.
+    EXPECT_FALSE(band.chevron()->isHidden());
+    EXPECT_NE(band.fold_row()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(flagged(band.name_label(), "inert"));
     EXPECT_EQ(prop(band.value_label(), "inert"), QString());
 
     // Not live while open: closed at once, the wish gone.
     band.set_live(false);
-    EXPECT_FALSE(band.is_open());
+    expect_settled(band, false, "made not live while open");
+    EXPECT_TRUE(band.chevron()->isHidden());
+    EXPECT_TRUE(flagged(band.name_label(), "inert"));
+    band.set_live(true);
+    // Closing dropped the wish as well, so becoming live again opens nothing.
+    expect_settled(band, false, "made live again without a wish");
+    EXPECT_EQ(toggles_of(band, [&] { band.fold_row()->click(); }), std::vector<bool>{true});
+}
+
+// While the band is not live its owner may change its mind; the last word is the one that counts.
+TEST(PanelReportBand, LastWishBeforeTheBandBecomesLiveCounts) {
+    PanelReportBand band(QStringLiteral("What was found"));
+    band.set_open(true, false);
+    expect_settled(band, true, "opened by the owner");
+    band.set_live(false);
+
+    band.set_open(true);
+    EXPECT_TRUE(band.wants_open());
+    band.set_open(false);
     EXPECT_FALSE(band.wants_open());
-    EXPECT_TRUE(band.content()->isHidden());
-    EXPECT_EQ(band.content()->maximumHeight(), 0);
-    EXPECT_EQ(band.chevron()->text(), QStringLiteral("\u25BE"));
-    band.set_live(true);
-    // Closing dropped the wish as well, so becoming live again opens nothing.
-    EXPECT_FALSE(band.is_open());
+    band.set_live(true);
+    EXPECT_TRUE(band.is_live());
+    expect_settled(band, false, "made live after the wish was taken back");
+
+    band.set_live(false);
+    EXPECT_FALSE(band.is_live());
+    band.set_open(false);
+    band.set_open(true);
+    band.set_live(true);
+    expect_settled(band, true, "made live after the wish was given again");
+}
+
+// The usual owner does what each press asks for. One entry per press also shows that set_open()
+// does not emit in its turn.
+TEST(PanelReportBand, AnOwnerFollowingThePressesOpensAndClosesInTurn) {
+    PanelReportBand band(QStringLiteral("What was found"));
+    QObject::connect(&band, &PanelReportBand::toggled, &band,
+                     [&band](bool open) { band.set_open(open, false); });
+    const auto press = [&band] { band.fold_row()->click(); };
+
+    EXPECT_EQ(toggles_of(band, press), std::vector<bool>{true});
+    expect_settled(band, true, "first press followed");
+    EXPECT_EQ(toggles_of(band, press), std::vector<bool>{false});
+    expect_settled(band, false, "second press followed");
+    EXPECT_EQ(toggles_of(band, [&] { press(); press(); press(); }), (std::vector<bool>{true, false, true}));
+    expect_settled(band, true, "three more presses followed");
+}
+
+// With animation the body may still be on its way when set_open() returns, so only the marks are
+// checked then. None of the owner's own calls is reported as a press.
+TEST(PanelReportBand, AnimatedMovesSetTheMarksAtOnceAndEmitNothing) {
+    PanelReportBand band(QStringLiteral("How sure it is"));
+    const std::vector<bool> said = toggles_of(band, [&] {
+        band.set_open(true);
+        expect_marks(band, true, "opened with animation");
+        band.set_open(false);
+        expect_marks(band, false, "closed with animation");
+        band.set_open(true, false);
+        expect_settled(band, true, "opened without animation");
+        band.set_open(false, false);
+        expect_settled(band, false, "closed without animation");
+        band.set_live(false);
+        band.set_live(true);
+    });
+    EXPECT_TRUE(said.empty());
 }
 
 TEST(PanelReportBand, PressAsksAndHoverOnlyWhileLive) {
@@ -168,6 +267,11 @@
     // one. Without a set_open() in between, a second press would ask for true again.
     EXPECT_EQ(toggles_of(band, [&] { band.fold_row()->click(); }), std::vector<bool>{true});
     EXPECT_FALSE(band.is_open());   // the owner decides
+    EXPECT_EQ(toggles_of(band, [&] {
+        band.fold_row()->click();
+        band.fold_row()->click();
+    }), (std::vector<bool>{true, true}));
+    expect_marks(band, false, "pressed three times, never followed");
     band.set_open(true, false);
     EXPECT_EQ(toggles_of(band, [&] { band.fold_row()->click(); }), std::vector<bool>{false});
 
@@ -175,12 +279,19 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&band, &enter);
     EXPECT_EQ(prop(band.chevron(), "hover"), QStringLiteral("true"));
-    // The pointer leaves before the band stops being live, so a hover seen below could only come
-    // from the second enter event.
+    // The pointer leaves before the band stops being live, so a hover seen while it is not live
+    // could only come from the second enter event.
     QApplication::sendEvent(&band, &leave);
+    EXPECT_FALSE(flagged(band.chevron(), "hover"));
     band.set_live(false);
     QApplication::sendEvent(&band, &enter);
     EXPECT_EQ(prop(&band, "hover"), QString());
+    EXPECT_FALSE(flagged(band.chevron(), "hover"));
+    // Live again, the band answers the pointer as before.
+    QApplication::sendEvent(&band, &leave);
+    band.set_live(true);
+    QApplication::sendEvent(&band, &enter);
+    EXPECT_TRUE(flagged(band.chevron(), "hover"));
 }
 
 TEST(PanelReportBand, LineSetsValueBarAndTooltip) {
@@ -197,6 +308,15 @@
     EXPECT_EQ(prop(band.mini_bar(), "empty"), QStringLiteral("true"));
     EXPECT_EQ(band.fold_row()->toolTip(), QStringLiteral("What was found"));
 
+    // A cleared line fills again. Zero and missing weights get no segment, and segment numbers
+    // outside 1 to 5 become the nearest of these.
+    band.set_line(QStringLiteral("3 sets"), {{1, 0}, {2, std::nullopt}, {9, 3}, {0, 4}});
+    const std::vector<std::pair<QString, int>> segments{{QStringLiteral("5"), 3}, {QStringLiteral("1"), 4}};
+    EXPECT_EQ(band.mini_bar()->segment_stretches(), segments);
+    EXPECT_FALSE(flagged(band.mini_bar(), "empty"));
+    EXPECT_EQ(band.value(), QStringLiteral("3 sets"));
+    EXPECT_EQ(band.fold_row()->toolTip(), QStringLiteral("What was found \u2014 3 sets"));
+
     auto* row = new PanelReportRow(QStringLiteral("a"));
     band.content_layout()->addWidget(row);
     // At zero width the body height must still not be negative.
@@ -216,6 +336,11 @@
     }
     PanelHead head;
     EXPECT_FALSE(head.collapse_button()->icon().isNull());
+    // The glyph only stands in for the icon, also after the icon was drawn again.
+    EXPECT_EQ(head.collapse_button()->text(), QString());
+    head.retheme();
+    EXPECT_FALSE(head.collapse_button()->icon().isNull());
+    EXPECT_EQ(head.collapse_button()->text(), QString());
     EXPECT_EQ(head.collapse_button()->toolTip(), QStringLiteral("Collapse the panel to its icon rail"));
     EXPECT_EQ(head.brand()->text(), QStringLiteral("Quobrix"));
     EXPECT_EQ(head.subtitle()->font().capitalization(), QFont::AllUppercase);
